The capture tests repeat the same steps by hand. Opening, writing and closing a capture is spelled out several times, the config field for the capture path is set in two ways, and file contents are turned into text or compared through ad hoc expressions. The test for paths above the drive's folder also carries a table column that only restates the expected exit code. Please tidy this up so that each case reads as its inputs and expectations. Keep every present check. The path that must fail should also be shown to leave no capture file in NODE1.

The tests here mostly do one thing: run a capture from OpenCapture to CloseText, then look at the exit code and at a file below the BBS folder. That sequence is written out in full each time, so the expectation of a case sits inside several lines of mechanics. None of the checks is wrong. The cost is in reading them, and in having to keep several copies in step.

The capture sequence is the largest repetition. The two table-driven loops each pass RunToHalt a lambda that calls OpenCapture and then CloseText, one of them with a WriteText in between. The test that carries on an earlier capture does the same steps, but only OpenCapture runs inside RunToHalt, while WriteText and CloseText follow outside it. I want one fixture function, Capture, which takes the text, runs all three steps inside RunToHalt and returns its result: -1 when the body returns, or the exit code when the door halts.

Moving the write and the close inside RunToHalt is also slightly better for the earlier-capture test. If WriteText ended the program today, the halt would happen outside RunToHalt, which is the function that catches it. With Capture, such a failure comes back as an exit code and the ASSERT_EQ against -1 reports it. When nothing fails, the same calls run in the same order.

I do not use Capture in the first test. It compares Door.CaptureFile.Name with the full DOS name before it writes "hello", so it looks at the file while it is open. CloseText probably leaves Name alone, but I have no reason to make the test depend on that. Only its way of reading the result changes.

Reading the result is the second repetition. Two tests load Bytes and build a std::string from the iterators just to compare with a literal. The symbolic link loop writes the same conditional twice: Bbs.Read when the file exists, otherwise an empty Bytes. The test support already has ReadText, which reads a host file whole, and its header says that a file that cannot be read reads as empty. A small TextOf on the fixture, which joins ReadText with Bbs.Host, covers both uses and makes the conditional unnecessary.

The comparison in the link loop stays exactly as strict. Today a missing file gives an empty Bytes before and after, and an existing one gives its bytes. With TextOf, a missing file gives an empty string and an existing one gives the same bytes as text. If a capture went through the link and wrote "captured", the second value would differ from the first under either form.

The third repetition is SetCapturePath. A free function with that name exists, but it is defined after the missing-folder test, so that test spells out the SetField call with its reinterpret_cast and FindField for "C:\\CAPTURES". Moving the function into the fixture puts it ahead of every test that needs it, next to the other capture helpers. I keep its body as it is: SetField's returned error text is ignored today, and checking it would be a separate matter.

The table in the drive ceiling test holds more than it needs. Created is nullptr in the one row that expects PathNotFound, and it is "BBS/NODE1/TWCAP3.CAP" in both rows that expect -1. The column therefore follows from Halt, and the if around EXPECT_TRUE exists only to skip the nullptr. I drop the column, name the path once as captureFile, and compare Bbs.Exists(captureFile) with c.Halt == -1.

That makes one case sharper. For "C:\\..\\OUTSIDE" the present lines expect PathNotFound and no file in OUTSIDE, and then skip the Created check because it is nullptr. The new lines expect both of those and also that BBS/NODE1/TWCAP3.CAP does not exist. The loop removes that file before each case, and a path that fails as not found has no reason to create it, so the check holds. For "C:\\..\\..\\NODE1" the exit code is -1 and the file must exist, as it must today.

This loop opens and closes without writing at present. Using Capture means that it also writes "captured". I prefer that to an empty text or a second function for opening alone, because the case then exercises a real capture. The written text cannot leak from one case into the next, since the file is removed at the top of each round. The exit codes should not change: a path that fails does so in OpenCapture, before any text is written.

Two statements in the loops can also be simplified. SetDrive maps C to the same folder in every round of the ceiling test, so it can stand once before the loop. The mapping lives in the DOS state, which DosReset clears; a halt probably leaves it alone, and that is the one assumption to check. The link loop removes c.Link both before creating it and at the end of the round. Bbs is a fresh folder for each test, and the expectations in between are EXPECT rather than ASSERT, so the final removal always leaves a clean place for the next link. The first removal does nothing useful.

The earlier-capture test is a good example to confirm that the meaning holds. The file starts as 'o', 'l', 'd' and byte 26. Under the present lines the door opens it, writes "new" and closes it, and the bytes are rebuilt as "oldnew". Under the new lines Capture("new") returns -1 and TextOf("BBS/twcap3.cap") gives "oldnew". What the tests should go on pinning is exactly this: the appended text, the exit codes, the absence of a file in OUTSIDE and the untouched link targets. Everything stays within this test fixture, so no other code has to change.

@@ -17,6 +17,25 @@
         std::memcpy(&NodeConfig, StandardConfig().data(), sizeof NodeConfig);
         Door.NodeNumber = 3;
     }
+
+    // Sets the folder the capture file goes to, in the node's configuration.
+    static void SetCapturePath(const char* path) {
+        SetField(reinterpret_cast<uint8_t*>(&NodeConfig), *FindField(NodeRecordKind::Config, "CapturePath"), path);
+    }
+
+    // One whole capture: opened, the text written, closed. Returns what RunToHalt returns: -1, or the exit code
+    // when the door ends on the way.
+    static int Capture(const char* text) {
+        return RunToHalt([text] {
+            OpenCapture();
+            WriteText(Door.CaptureFile, text);
+            CloseText(Door.CaptureFile);
+        });
+    }
+
+    // A file below the folder behind drive C, as text; a missing one reads as empty.
+    std::string TextOf(const std::string& relative) const { return ReadText(Bbs.Host(relative)); }
+
     BbsFolder Bbs;
 };
 
@@ -25,27 +44,18 @@
     EXPECT_EQ(Door.CaptureFile.Name, "C:\\BBS\\TWCAP3.CAP");
     WriteText(Door.CaptureFile, "hello");
     CloseText(Door.CaptureFile);
-    Bytes written = Bbs.Read("BBS/TWCAP3.CAP");
-    EXPECT_EQ(std::string(written.begin(), written.end()), "hello");
+    EXPECT_EQ(TextOf("BBS/TWCAP3.CAP"), "hello");
 }
 
 TEST_F(CaptureTest, AnEarlierCaptureIsCarriedOnAfterItsEndMark) {
     Bbs.Write("BBS/twcap3.cap", Bytes{'o', 'l', 'd', 26});
-    ASSERT_EQ(RunToHalt(OpenCapture), -1);
-    WriteText(Door.CaptureFile, "new");
-    CloseText(Door.CaptureFile);
-    Bytes written = Bbs.Read("BBS/twcap3.cap");
-    EXPECT_EQ(std::string(written.begin(), written.end()), "oldnew");
+    ASSERT_EQ(Capture("new"), -1);
+    EXPECT_EQ(TextOf("BBS/twcap3.cap"), "oldnew");
 }
 
 TEST_F(CaptureTest, AMissingCaptureFolderEndsWithPathNotFound) {
-    SetField(reinterpret_cast<uint8_t*>(&NodeConfig), *FindField(NodeRecordKind::Config, "CapturePath"),
-             "C:\\CAPTURES");
+    SetCapturePath("C:\\CAPTURES");
     EXPECT_EQ(RunToHalt(OpenCapture), PathNotFound);
-}
-
-void SetCapturePath(const char* path) {
-    SetField(reinterpret_cast<uint8_t*>(&NodeConfig), *FindField(NodeRecordKind::Config, "CapturePath"), path);
 }
 
 // A drive's folder is the top of the drive: ".." climbs no further than it, so a capture path cannot reach a
@@ -54,29 +64,23 @@
     struct CeilingCase {
         const char* Name;
         const char* CapturePath;
-        int Halt;            // -1: opened
-        const char* Created; // where the capture file is, below the BBS folder
+        int Halt; // -1: opened, and the capture file is in NODE1
     };
     const CeilingCase cases[] = {
-        {"above the root, to a folder beside the drive", "C:\\..\\OUTSIDE", PathNotFound, nullptr},
-        {"above the root, back into the drive", "C:\\..\\..\\NODE1", -1, "BBS/NODE1/TWCAP3.CAP"},
-        {"down and up again", "C:\\NODE1\\.\\..\\..\\NODE1", -1, "BBS/NODE1/TWCAP3.CAP"},
+        {"above the root, to a folder beside the drive", "C:\\..\\OUTSIDE", PathNotFound},
+        {"above the root, back into the drive", "C:\\..\\..\\NODE1", -1},
+        {"down and up again", "C:\\NODE1\\.\\..\\..\\NODE1", -1},
     };
+    const char* const captureFile = "BBS/NODE1/TWCAP3.CAP";
     std::filesystem::create_directories(Bbs.Host("OUTSIDE"));
+    SetDrive('C', Bbs.Host("BBS"));
     for (const CeilingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(Bbs.Host("BBS/NODE1/TWCAP3.CAP"));
-        SetDrive('C', Bbs.Host("BBS"));
+        std::filesystem::remove(Bbs.Host(captureFile));
         SetCapturePath(c.CapturePath);
-        EXPECT_EQ(RunToHalt([] {
-                      OpenCapture();
-                      CloseText(Door.CaptureFile);
-                  }),
-                  c.Halt);
+        EXPECT_EQ(Capture("captured"), c.Halt);
         EXPECT_FALSE(Bbs.Exists("OUTSIDE/TWCAP3.CAP"));
-        if (c.Created) {
-            EXPECT_TRUE(Bbs.Exists(c.Created));
-        }
+        EXPECT_EQ(Bbs.Exists(captureFile), c.Halt == -1);
     }
 }
 
@@ -102,17 +106,11 @@
         SCOPED_TRACE(c.Name);
         Bbs.Write("PRECIOUS", Bytes{'k', 'e', 'e', 'p'});
         std::filesystem::create_directories(Bbs.Host("ELSEWHERE"));
-        std::filesystem::remove(Bbs.Host(c.Link));
         std::filesystem::create_symlink(Bbs.Host(c.Target), Bbs.Host(c.Link));
         SetCapturePath(c.CapturePath);
-        Bytes before = Bbs.Exists(c.Untouched) ? Bbs.Read(c.Untouched) : Bytes{};
-        EXPECT_EQ(RunToHalt([] {
-                      OpenCapture();
-                      WriteText(Door.CaptureFile, "captured");
-                      CloseText(Door.CaptureFile);
-                  }),
-                  c.Halt);
-        EXPECT_EQ(Bbs.Exists(c.Untouched) ? Bbs.Read(c.Untouched) : Bytes{}, before);
+        const std::string before = TextOf(c.Untouched);
+        EXPECT_EQ(Capture("captured"), c.Halt);
+        EXPECT_EQ(TextOf(c.Untouched), before);
         std::filesystem::remove(Bbs.Host(c.Link));
     }
 }
